Entries marked for deflating currently come out larger than their data, because every byte is written as its own literal code of at least 8 bits. The text files that the payload build marks this way therefore gain nothing from being compressed. Deflating should take advantage of repeated text, so that files with ordinary repetition shrink. The result must remain a single standard deflate block with the fixed codes, and it must unpack to exactly the same data. Equal input must still give equal bytes, and no deflated body may become longer than it is today.

`DeflateFixed` writes one final block with the fixed Huffman codes and gives every input byte its own literal. Those literals cost 8 bits for values below 144 and 9 bits for the rest. The block adds 3 header bits and a 7-bit end code, so the output is always larger than the input. For ASCII text of n bytes it is exactly n + 2 bytes. Marking an entry for deflating therefore costs space today instead of saving any.

The missing piece is the other half of deflate: matches, which say "copy this many bytes from that far back". The fixed codes already define symbols for them, so the block type does not have to change. `CollectZipEntries` marks .txt, .url, .ini and .skin files for deflating, and the payload tool passes its result straight to `WriteEncryptedZip`. Such files tend to repeat keys, line endings and phrases, so matches are likely to pay off there.

I consider two alternatives. Falling back to stored data whenever deflating does not help would, with the present literals, always choose stored data, so the option would stop meaning anything. Dynamic Huffman codes would compress further, but they need code construction and a second block format, and the header promises the fixed codes. Matches within the fixed block are the smallest step that makes deflating useful.

To find matches I keep a table indexed by a 15-bit hash of three bytes, which holds the latest position of such a sequence plus one, so that 0 can mean an unused slot. Each step looks at one candidate only. A hash collision can therefore hide a repeat, but it cannot produce a wrong one, because `MatchLength` compares the actual bytes before anything is written. A chain of candidates would find more, at the price of more code and a search that needs a depth limit. For small text files a single candidate seems a fair trade. The table takes 32768 `std::size_t` slots for each deflated entry, which is released when the function returns.

Deflate limits a match to between 3 and 258 bytes and to a distance of at most 32768, and `MatchLength` respects all three limits. One case needs extra care. A 3-byte match from more than 16384 bytes back costs 7 bits for the length, 5 for the distance code and 13 extra bits, which is 25 bits in total. Three ASCII literals cost only 24. I therefore require 4 bytes at those distances. Every accepted match then costs no more than the literals it replaces, so no output becomes longer than it is now.

The bit order is the easiest thing to get wrong. Huffman codes go through `PutCode`, most significant bit first, and this applies to the 5-bit distance codes as well. The extra bits that select a value within a length or distance range go through `Put`, least significant bit first. Length 258 has a symbol of its own with no extra bits, although the range before it starts at 227 and has 5 of them, so the calculation of the extra bits treats that last index separately.

Take ten letters `a` as an example. The present loop writes ten 8-bit literals, which with the 10 framing bits makes 90 bits, or 12 bytes. The new loop writes one literal and then finds the same three letters one byte back. It writes a match of length 9 at distance 1, which costs 12 bits. The total is 30 bits, or 4 bytes: 4B 84 03 00. The match overlaps the bytes it produces, which deflate allows because a reader copies byte by byte. The input `abcdef` has no repeat, so it still gives six literals and 8 bytes, just as before.

After a match, the positions inside it are entered into the table too, so later text can refer to the middle of an earlier run. The last two positions of the input are neither hashed nor looked up, because three bytes no longer fit there; this also keeps `HashAt` from reading past the end. An empty input skips the loop and still gives only the header and the end code.

Callers will notice that archives with deflated entries have different bytes and usually a smaller size. The search uses no randomness and no addresses, so equal input still gives equal bytes. What remains to be checked is the installer's own inflater: it has to accept length and distance symbols, not only literals. A standard inflater does, and this one probably does too, but so far it may only ever have been given literals from this writer.

A test should unpack deflated entries and compare them with their data: empty input, text without repeats, bytes of 144 and above, and a long run. A run of 300 equal letters is useful because it crosses the 258-byte limit and should become one literal and matches of 258 and 41 bytes, 6 bytes in all instead of 302. A repeated 3-byte sequence on either side of distance 16384 pins down the cost rule, and a repeat just beyond 32768 checks the reach.

@@ -3,12 +3,13 @@
  * fixed codes, then enciphered by a fresh Cipher behind a 12-byte header. Local headers, bodies
  * and data descriptors go into one buffer while the central records collect in another, which is
  * appended with the end record after the last entry. One CRC-32 table serves both the checksums
- * and the cipher's key updates.
+ * and the cipher's key updates. Deflating writes the repeated runs that it finds as matches.
  */
 #include "archive/zip_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,16 @@
 // DOS date packs the years since 1980 in bits 9 and up, the month in bits 5 to 8 and the day in
 // bits 0 to 4.
 constexpr std::uint16_t kDosDate = ((2026 - 1980) << 9) | (1 << 5) | 1;
+
+// Deflate's limits for a match, and the smallest value that each length and distance symbol covers.
+constexpr std::size_t kMinMatch = 3, kMaxMatch = 258, kMaxDistance = 32768;
+constexpr int kHashBits = 15;
+constexpr std::array<std::uint16_t, 29> kLengthBase = {
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint16_t, 30> kDistanceBase = {
+    1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
 // Each entry is the byte's remainder after eight shift-and-xor steps, so CrcByte handles a whole
 // byte with one lookup.
@@ -94,16 +105,66 @@
   int used_ = 0;
 };
 
-// One final block with the fixed Huffman codes, literals only.
+// Reads three bytes from pos on. Collisions are harmless, as MatchLength compares the bytes.
+std::uint32_t HashAt(const Bytes& data, std::size_t pos) {
+  const auto v =
+      static_cast<std::uint32_t>(data[pos] | (data[pos + 1] << 8) | (data[pos + 2] << 16));
+  return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// Counts the bytes from pos on that repeat those distance bytes back; the two runs may overlap.
+// Gives 0 for a match that is out of reach, too short or costlier than literals: 3 bytes from
+// beyond 16384 take 25 bits, one more than three 8-bit literals.
+std::size_t MatchLength(const Bytes& data, std::size_t pos, std::size_t distance) {
+  if (distance > kMaxDistance) return 0;
+  const std::size_t limit = std::min(kMaxMatch, data.size() - pos);
+  std::size_t length = 0;
+  while (length < limit && data[pos + length] == data[pos + length - distance]) ++length;
+  const std::size_t shortest = distance > 16384 ? kMinMatch + 1 : kMinMatch;
+  return length >= shortest ? length : 0;
+}
+
+// The index of the last base that is not above value.
+template <typename Table>
+std::uint32_t BaseIndex(const Table& bases, std::uint32_t value) {
+  return static_cast<std::uint32_t>(
+      std::upper_bound(bases.begin(), bases.end(), value) - bases.begin() - 1);
+}
+
+void PutMatch(BitWriter& w, std::uint32_t length, std::uint32_t distance) {
+  // Length symbols 257 to 279 take 7-bit codes counting from 1, and 280 to 285 take 8-bit codes
+  // counting from 0xC0. Distance symbols are plain 5-bit codes.
+  const std::uint32_t l = BaseIndex(kLengthBase, length);
+  if (l < 23) w.PutCode(1 + l, 7);
+  else w.PutCode(0xC0 + (l - 23), 8);
+  w.Put(length - kLengthBase[l], (l < 8 || l == 28) ? 0 : static_cast<int>(l / 4) - 1);
+  const std::uint32_t d = BaseIndex(kDistanceBase, distance);
+  w.PutCode(d, 5);
+  w.Put(distance - kDistanceBase[d], d < 4 ? 0 : static_cast<int>(d / 2) - 1);
+}
+
+// One final block with the fixed Huffman codes, literals and matches.
 Bytes DeflateFixed(const Bytes& data) {
   BitWriter w;
   w.Put(1, 1);  // final block
   w.Put(1, 2);  // fixed codes
-  for (std::uint8_t b : data) {
+  // The latest position of a three-byte sequence, plus one, by its hash; 0 means none yet.
+  std::vector<std::size_t> last(std::size_t{1} << kHashBits);
+  for (std::size_t pos = 0; pos < data.size();) {
+    const std::uint8_t b = data[pos];
+    const std::size_t seen = data.size() - pos >= kMinMatch ? last[HashAt(data, pos)] : 0;
+    const std::size_t distance = pos + 1 - seen;
+    const std::size_t length = seen == 0 ? 0 : MatchLength(data, pos, distance);
     // Literals 0 to 143 take 8-bit codes counting from 0x30, and 144 to 255 take 9-bit codes
     // counting from 0x190: 65 becomes 0x71 in 8 bits, and 200 becomes 0x1C8 in 9 bits.
-    if (b < 144) w.PutCode(0x30 + b, 8);
+    if (length > 0) PutMatch(w, static_cast<std::uint32_t>(length),
+                             static_cast<std::uint32_t>(distance));
+    else if (b < 144) w.PutCode(0x30 + b, 8);
     else w.PutCode(0x190 + (b - 144), 9);
+    // Positions inside a match are entered too, so that later matches can start there.
+    for (const std::size_t end = pos + (length > 0 ? length : 1); pos < end; ++pos) {
+      if (data.size() - pos >= kMinMatch) last[HashAt(data, pos)] = pos + 1;
+    }
   }
   w.PutCode(0, 7);  // end of block
   return w.Take();
